Opening a serial port can succeed even though the port never gave its current line settings. The result of that read is ignored, so a block of zeros with our baud rate, data bits, parity and stop bits filled in is written to the port. If the driver accepts it, the caller gets a handle to a port whose other settings were overwritten. Opening by number and by path should both return -1 in that case, with the port closed again and its settings not written. The set-up should also stop relying on each failing check to close the port itself.

`Configure` is the one place where a freshly opened port becomes usable, and both `ComOpen` and `ComOpenPath` end in it. It checks the exclusive mode, sizes the queues, applies the timeouts, reads the line settings, changes four of them, writes them back and asks for low latency. Two of those steps can stop the open today: a port found in use, and a refused `SetLine`.

The step in between is the problem. `sys::GetLine(h, &line)` returns a bool, and `Configure` drops it. `line` is value-initialised just above, so after a failed read it most likely still holds zeros. The code then fills in `baudRate`, `byteSize`, `parity` and `stopBits` and passes the block to `SetLine` as if the rest had come from the port.

That matters because `LineSettings` also carries a `native` member, which is meant to travel untouched from `GetLine` to `SetLine`. It holds every setting of the port that the library does not choose itself. When the read fails there is nothing to carry, and `SetLine` receives an empty `native`. What a driver does with that depends on the platform. It may refuse, or it may accept and leave the port with flags nobody asked for.

Take an open at 9600 baud where the platform hands back handle 7, `GetLine` returns false and `SetLine` returns true. Under the present code `SetLine` gets a `baudRate` of 9600, a `byteSize` of 8, zero for `parity` and `stopBits`, and a `native` that is probably all zeros. The open then returns 7. The caller has every reason to trust that handle, and the trouble surfaces later as an exchange that fails for no visible reason. With the change the same open calls neither `SetLine` nor `EnterLowLatency`, closes handle 7 and returns `TAVIX_NO_PORT`, which is -1.

The smallest fix would be a third block that calls `sys::Close(h)` and returns `TAVIX_NO_PORT`, next to the two that already do exactly that. I don't want that. The missing check sits between two steps that each remember to close the port by hand, and with that pattern a forgotten close leaks a handle. The leak would be a nasty one, because the port is held exclusively: the process could not open it again until it exits.

So I give the port an owner for the time between the open and the hand-over. `OpenedPort` holds the handle, closes it in its destructor, and gives it up through `Release` once the set-up is complete. Every early return from `Configure` then closes the port without saying so. Copying is deleted, because two owners of one integer handle would close it twice. `Release` uses `std::exchange`, so the handle is returned and the member becomes `kInvalidHandle` in one expression, and the destructor then has nothing to close.

The ownership starts in `ComOpen` and `ComOpenPath`, where the result of `sys::Open` or `sys::OpenPath` goes straight into an `OpenedPort`. `Configure` takes it by value. That works with the copy constructor deleted because the argument is a temporary, and C++17 constructs it directly in the parameter; the platform header's nested namespace syntax already needs that language version. Wrapping the handle inside `Configure` would also work, but then the signature would still accept a bare handle and say nothing about who has to close it.

With closing out of the way, the two decisions read better as functions that answer yes or no. `Claim` takes the exclusive mode and returns `!mode.wasSet || mode.pseudoTerminal`, the exact negation of the present refusal condition. A real port whose mode was already set is still turned away, and a pseudo-terminal in the same state is still accepted. `ApplyLineSettings` reads, changes and writes the settings, and returns false if either the read or the write fails. The comment about the mode outliving its holder stays beside the call it explains.

I leave the order of the platform calls alone: exclusive mode, queues, timeouts, `GetLine`, `SetLine`, low latency. Unit tests run against a scripted fake of the platform layer, and they may well compare the sequence of calls. On a port where everything works the sequence is identical. For an open that returns handle 7 with the mode clear and both line calls succeeding, the caller gets 7 today and gets 7 afterwards. On the two existing failure paths the close still comes directly after the step that failed.

The results of `SetupQueues` and `ApplyPortTimeouts` remain unused, on purpose. The queue size is a request to the driver, and a port with other queue sizes still works. The timeouts are less clear-cut, but on POSIX that call does nothing because the reads and writes apply the limits themselves. I would have to check what each platform returns there before letting the result decide an open. `EnterLowLatency` returning false only means that the driver has no such mode, so it must not fail the open either.

The edge cases are few. A failed open yields `kInvalidHandle`; `IsOpen` is then false, `Configure` returns `TAVIX_NO_PORT` at once, and the destructor makes no `Close` call, just as none is made today. A null path still returns before anything is opened. A port that fails after `Claim` has already had its exclusive mode set, but `Close` clears that mode again in the process that set it, so nothing is left behind. Low latency is requested only after the last check that can fail, so no early return has to undo it.

Callers of `Tavix_ComIni` and `Tavix_ComIniPath` notice one difference: a port whose settings cannot be read now gives -1 where it could give a handle before. That fits the documented meaning of -1 closely enough, since the public header already lists a port that refused the line settings. A program that then asks `Tavix_DescribeOpenFailure` for the reason may not get a text that fits this case exactly. That still has to be checked, but it does not affect the open itself.

A test should pin the new path first: `GetLine` scripted to fail, -1 returned, no `SetLine` call, and exactly one `Close` of the handle that was opened. Running it once by number and once by path covers both entries. Next to it belong the paths that must not move. A refused `SetLine` and a real port found in exclusive mode each give -1 with one close. A pseudo-terminal found in that mode still opens. A successful open returns its handle with no `Close` at all, which is the check that would catch a `Release` that forgets to clear the member. The fake's line block has a `marker` in `native`, so the successful case can also confirm that it reaches `SetLine` unchanged.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/serial.h"
 #include "tavix.h"
@@ -15,46 +16,81 @@
 
 namespace {
 
-// The set-up of a port just opened, the same whichever way it was named.
-std::int32_t Configure(sys::Handle h, std::int32_t baud) {
-  if (h == sys::kInvalidHandle) return TAVIX_NO_PORT;
+// A port between its open and its hand-over to the caller. Until Release it
+// belongs to this object, which closes it when the set-up ends early: no step
+// of the set-up has to close it.
+class OpenedPort {
+ public:
+  // `h` is what the open returned, kInvalidHandle when it failed.
+  explicit OpenedPort(sys::Handle h) : handle_(h) {}
+  ~OpenedPort() {
+    if (IsOpen()) sys::Close(handle_);
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  bool IsOpen() const { return handle_ != sys::kInvalidHandle; }
+  // The handle for the platform's calls; the port stays with this object.
+  sys::Handle Get() const { return handle_; }
+  // Hands the port over: from here on whoever gets the handle closes it.
+  sys::Handle Release() {
+    return std::exchange(handle_, sys::kInvalidHandle);
+  }
+
+ private:
+  sys::Handle handle_;
+};
+
+// Takes the port's exclusive mode. False when the port is in use.
+bool Claim(sys::Handle h) {
   // A real port's exclusive mode ends with its last close, so a mode found
   // set means a live holder that our lock cannot see (root passes the mode):
   // the port is in use. On a pseudo-terminal the mode can outlive its holder
   // while the other side stays open; there the lock alone decides.
   const sys::ExclusiveMode mode = sys::TakeExclusiveMode(h);
-  if (mode.wasSet && !mode.pseudoTerminal) {
-    sys::Close(h);
-    return TAVIX_NO_PORT;
-  }
+  return !mode.wasSet || mode.pseudoTerminal;
+}
 
-  sys::SetupQueues(h, kQueueSize, kQueueSize);
-  sys::ApplyPortTimeouts(h);
-
+// Sets `baud`, 8 data bits, no parity and one stop bit; every other setting
+// goes back as the port gave it. A port that does not give its settings is
+// therefore not written to: zeros would take their place. False when the
+// settings could not be read or the port refused the new ones.
+bool ApplyLineSettings(sys::Handle h, std::int32_t baud) {
   sys::LineSettings line{};
-  sys::GetLine(h, &line);
+  if (!sys::GetLine(h, &line)) return false;
   line.baudRate = static_cast<std::uint32_t>(baud);
   line.byteSize = 8;
   line.parity = 0;
   line.stopBits = 0;
-  if (!sys::SetLine(h, line)) {
-    sys::Close(h);
-    return TAVIX_NO_PORT;
-  }
+  return sys::SetLine(h, line);
+}
+
+// The set-up of a port just opened, the same whichever way it was named.
+// Returns its handle, or TAVIX_NO_PORT when the open failed, the port is in
+// use, or its line settings could not be read or set; `port` then closes
+// what was opened.
+std::int32_t Configure(OpenedPort port, std::int32_t baud) {
+  if (!port.IsOpen()) return TAVIX_NO_PORT;
+  const sys::Handle h = port.Get();
+  if (!Claim(h)) return TAVIX_NO_PORT;
+
+  sys::SetupQueues(h, kQueueSize, kQueueSize);
+  sys::ApplyPortTimeouts(h);
+  if (!ApplyLineSettings(h, baud)) return TAVIX_NO_PORT;
   // Where the driver has no such mode the port works as it is.
   sys::EnterLowLatency(h);
-  return h;
+  return port.Release();
 }
 
 }  // namespace
 
 std::int32_t ComOpen(std::int32_t port, std::int32_t baud) {
-  return Configure(sys::Open(NameOfPort(port).text), baud);
+  return Configure(OpenedPort(sys::Open(NameOfPort(port).text)), baud);
 }
 
 std::int32_t ComOpenPath(const char* path, std::int32_t baud) {
   if (path == nullptr) return TAVIX_NO_PORT;
-  return Configure(sys::OpenPath(path), baud);
+  return Configure(OpenedPort(sys::OpenPath(path)), baud);
 }
 
 std::uint32_t ComStatus(std::int32_t handle, std::int32_t* inQueue,
